The attribute guard tests promise that the verdict does not depend on how the input is split into blocks, but they feed each input in only two ways: as one whole block, or one byte at a time. Blocks of several bytes that end in the middle of a tag, a quoted value or a marker are not tried, although network reads arrive like that. Please cover such splits for the inputs in both case tables. Also pin down that a reset in the middle of unfinished input leaves no trace on the next message. The guard itself should not change.

The two table tests run each input through `FeedWhole` and `FeedByteByByte` and compare both results with `accepted`. `FeedWhole` hands the guard a single block, so no state has to survive from one `Feed` call to the next. `FeedByteByByte` hands it one character per call, so state always has to survive, but no call ever sees two characters together. These are the two extremes of splitting, and everything between them is untested.

The middle is where real input lies. `CAttributeGuard` is used on requests and answers as they are read, so a block is normally many bytes long and ends wherever the read happened to end. The mistake to fear is code in `Feed` that handles a run of characters at once, for example by jumping ahead to a closing quote, and then forgets its state when the block ends first. The whole-block run never meets that end, and the one-byte run never has a run of characters to jump over. Both present checks could therefore pass while such a mistake exists.

I want a helper that cuts an input into blocks of a chosen size, with a first block of its own length. The size alone is not enough: blocks of 8 bytes from the start only ever cut at multiples of 8. If the first block takes each length from 1 to the block size in turn, the cuts shift along, and every position inside the input becomes a block boundary in one of the runs. `FeedInBlocks` takes these two numbers, and `std::min` shortens the last block to what is left.

The obvious alternative is to cut each input in two at every position. That also reaches every boundary, but its cost grows with the square of the input length, and each run has only one cut, so a state that must survive two short blocks in a row is not exercised. Random splits are another option, but then a failure is harder to repeat. Shifted fixed-size blocks are deterministic, have many cuts per run and cost time linear in the input length.

For the sizes I choose 1 to 16. The longest marker the guard has to recognise is `<![CDATA[`, which has nine characters, so with 16 bytes it can lie entirely inside a block with other input beside it, and the smaller sizes cut it in several places. This makes 1 + 2 + ... + 16 = 136 runs per input, plus the whole-block run. The input with 1000 letters `w` is only a little longer than 1000 bytes, so it costs roughly 140,000 characters of scanning, which is negligible.

As an example, take `quotedMarkup`, the 27-character string `<x a="> b c d > e='" f='>'>`. Today it is fed once as 27 bytes and once as 27 single bytes, and both must be accepted. With a first block of 6 and a size of 8, the first block ends right after the opening quote, the second ends inside the value after 14 characters, and the third ends between `f` and its equals sign after 22. The expected verdict is still true, and a guard that lost the open quote at the first cut would be looking at a different tag.

The one-byte run must not disappear. It is the case where both the first block and the block size are 1, so `FeedInBlocks` covers it exactly and `FeedByteByByte` has no reason to stay beside it. `FeedWhole` remains as it is, because a whole input is usually longer than 16 bytes and would not otherwise be fed in one piece.

Both tests currently declare the same local `Case` struct and repeat the same loop with two expectations. With the extra runs, that loop would grow in two places, so I move `Case` into the anonymous namespace and put the checks into one function, `ExpectVerdict`. The tables keep their entries and expected values. An expectation inside a helper reports the helper's line rather than the table's, so the message has to identify the input. It already prints the first 80 characters, and for the block runs I add the two lengths, so that a failing split can be repeated directly.

The second gap concerns `Reset`. The header describes it as going back to the state before any input, at the start of each message. The present test calls it only after a complete tag has tripped the guard, and then feeds `<a/>`, a tag without attributes. That would pass even if `Reset` cleared the tripped flag but left the guard inside a comment or with an old count. A message that breaks off halfway is exactly the situation in which leftover state matters.

So I add a test that feeds an unfinished beginning, resets, and then feeds a message with a known verdict. The beginnings stop inside a comment, a CDATA section, a processing instruction, a declaration, an end tag, a quoted value and a few partly read markers. The last one is a tag with all 64 allowed attributes that lacks only its `>`. Each beginning must itself be accepted, because none of them goes over the limit.

Two messages follow each beginning, since leftovers can err in both directions. After `<!-- a -` and a reset, a tag with 65 names must give false; a guard still inside the comment would skip it and return true. After the unfinished tag with 64 names and a reset, a complete tag with 64 names must give true; a count carried over would refuse it. A guard that merely refused or accepted everything after a reset fails one of the two.

All of these expectations follow from what the header states: tags split across reads are counted whole, more than `kMaxAttributes` is refused, and `Reset` restores the initial state. None of them depends on which block reports the refusal, only on the final verdict, because the exact character at which the guard trips is not something the tests should fix. The only new include is `<algorithm>` for `std::min`, and the test for a guard that stays tripped keeps its checks as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -27,22 +28,40 @@
   return guard.Feed(input.data(), input.size());
 }
 
-bool FeedByteByByte(const std::string &input) {
+// Feeds a first block of `first` bytes and then blocks of `size` bytes.
+bool FeedInBlocks(const std::string &input, size_t first, size_t size) {
   CAttributeGuard guard;
-  for (char c : input) {
-    if (!guard.Feed(&c, 1)) return false;
+  for (size_t begin = 0, length = first; begin < input.size(); begin += length, length = size) {
+    if (!guard.Feed(input.data() + begin, std::min(length, input.size() - begin))) return false;
   }
   return true;
+}
+
+// An input and whether the guard accepts it.
+struct Case {
+  std::string input;
+  bool accepted;
+};
+
+// Expects the same verdict for the whole input and for blocks of 1 to kMaxBlock bytes. The first
+// block takes every length up to the block size, so each size cuts the input at every position.
+void ExpectVerdict(const Case &c) {
+  constexpr size_t kMaxBlock = 16;  // longer than the longest marker, "<![CDATA["
+  const std::string start = c.input.substr(0, 80);
+  EXPECT_EQ(FeedWhole(c.input), c.accepted) << start;
+  for (size_t size = 1; size <= kMaxBlock; ++size) {
+    for (size_t first = 1; first <= size; ++first) {
+      EXPECT_EQ(FeedInBlocks(c.input, first, size), c.accepted)
+          << "first block " << first << ", then blocks of " << size << ": " << start;
+    }
+  }
 }
 
 }  // namespace
 
 TEST(AttributeGuard, CountsNamesWithAndWithoutValues) {
   constexpr unsigned kMax = CAttributeGuard::kMaxAttributes;
-  struct Case {
-    std::string input;
-    bool accepted;
-  } cases[] = {
+  const Case cases[] = {
       {Tag(kMax, "=\"v\""), true},
       {Tag(kMax + 1, "=\"v\""), false},
       {Tag(kMax, ""), true},
@@ -57,19 +76,13 @@
       // Each tag is counted on its own.
       {Tag(kMax, "=\"1\"") + Tag(kMax, "") + "</x></x>", true},
   };
-  for (const Case &c : cases) {
-    EXPECT_EQ(FeedWhole(c.input), c.accepted) << c.input.substr(0, 80);
-    EXPECT_EQ(FeedByteByByte(c.input), c.accepted) << c.input.substr(0, 80);
-  }
+  for (const Case &c : cases) ExpectVerdict(c);
 }
 
 TEST(AttributeGuard, NothingOutsideStartTagsCountsAndNothingHidesATag) {
   const std::string flood = Tag(CAttributeGuard::kMaxAttributes + 1, "");
   const std::string quotedMarkup = "<x a=\"> b c d > e='\" f='>'>";
-  struct Case {
-    std::string input;
-    bool accepted;
-  } cases[] = {
+  const Case cases[] = {
       // Text, quoted values, comments, CDATA, instructions, declarations and end tags hold no
       // attributes, whatever words and '=' they contain.
       {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + std::string(1000, 'w') + "</x>", true},
@@ -88,10 +101,7 @@
       {"<x \"" + flood.substr(2), false},  // a quote that follows no '=' opens nothing
       {quotedMarkup + flood, false},
   };
-  for (const Case &c : cases) {
-    EXPECT_EQ(FeedWhole(c.input), c.accepted) << c.input.substr(0, 80);
-    EXPECT_EQ(FeedByteByByte(c.input), c.accepted) << c.input.substr(0, 80);
-  }
+  for (const Case &c : cases) ExpectVerdict(c);
 }
 
 TEST(AttributeGuard, StaysTrippedUntilReset) {
@@ -104,3 +114,22 @@
   EXPECT_FALSE(guard.Tripped());
   EXPECT_TRUE(guard.Feed("<a/>", 4));
 }
+
+TEST(AttributeGuard, ResetForgetsUnfinishedInput) {
+  constexpr unsigned kMax = CAttributeGuard::kMaxAttributes;
+  const std::string full = Tag(kMax, "");
+  const Case messages[] = {{full, true}, {Tag(kMax + 1, ""), false}};
+  // Each of these stops in the middle of something that the next message must not inherit.
+  const std::string unfinished[] = {
+      "<!-", "<![CDATA", "<!-- a -", "<![CDATA[ a ]", "<?pi a ?", "<!DOCTYPE x", "</x",
+      "<x a=", "<x a=\"v", "<x a='v", full.substr(0, full.size() - 1),
+  };
+  for (const std::string &start : unfinished) {
+    for (const Case &next : messages) {
+      CAttributeGuard guard;
+      EXPECT_TRUE(guard.Feed(start.data(), start.size())) << start;
+      guard.Reset();
+      EXPECT_EQ(guard.Feed(next.input.data(), next.input.size()), next.accepted) << start;
+    }
+  }
+}
